A Documents folder whose registry value begins with more than one environment variable, such as %HOMEDRIVE%%HOMEPATH%\Documents, is not found today. Everything from the first "%" to the first backslash is looked up as one variable name, so the user gets an error box about a variable nobody defined, and no Condor folder.

Each variable in that leading part should be replaced by its own value, and text between or after the variables should be kept. If one is undefined, the box should name that variable. Values with a single leading variable must give the same folder as now.

The work is in expand_documents, which receives the Documents value as a FixedText<512> and replaces a leading environment variable by its value. It finds the first "%" as pct and the first backslash as bs, and it returns early with the value unchanged when there is no "%", when there is no backslash, or when the backslash comes first. Otherwise it takes everything between pct and bs, strips one closing "%", and passes the result to MyGetEnv as a single name.

That last step is the cause of the problem. The code assumes that the text between pct and bs holds exactly one variable. Windows lets several variables stand side by side, and %HOMEDRIVE%%HOMEPATH% is the usual pair, because neither half is a complete path without the other. A redirected Documents folder can reasonably be written that way.

Take the value %HOMEDRIVE%%HOMEPATH%\Documents, with HOMEDRIVE set to C: and HOMEPATH set to \Users\pilot. Here pct is 0 and bs is 21. The present name is therefore HOMEDRIVE%%HOMEPATH after the final "%" is removed. No such variable exists, so MyGetEnv returns 0, the error box shows that joined name, and the function returns false. Both variables are defined, yet the lookup fails and the message points the user at something that cannot be corrected.

With the leading part cut into its variables, the same value gives C: and then \Users\pilot, followed by the tail \Documents. The folder becomes C:\Users\pilot\Documents, and the trace line that prints its length shows 24. The console also carries one "ENV" line for HOMEDRIVE and one for HOMEPATH, where today there is a single line with the joined name.

I prefer to do the cutting in a small helper that returns a list of pieces, each of which is either a variable name or literal text. The alternative is to keep moving positions inside expand_documents while it also does lookups and shows errors, and that would mix the parsing with the reporting. With the pieces prepared first, the loop only has to append literal text or look a variable up. I also keep MyGetEnv as the way to read a value, since it already defines what counts as undefined and respects kEnvBuffer; a platform call that expands a whole string would bring its own rules for missing variables.

Literal text has to be handled as well, because once a "%" closes a name, whatever follows it up to the next "%" or the backslash is no longer part of a name. For %DATA%.user\Docs with DATA set to D:\data, the present code asks for a variable called DATA%.user and fails. The new code appends .user after the value and yields D:\data.user\Docs. Dropping that text would silently lead to a different folder, so keeping it is the only sensible choice.

Text before the first "%" is a different matter. The existing comment describes the form as [...]%NAME%\tail, and the result is built from the value and the tail alone, so such a prefix is dropped today. I leave that as it is, because changing it would alter results for values that already expand. The helper therefore receives text starting at pct, and its first piece is always a variable. I want the comment to state this plainly, since text after a variable is now kept while text before the first one is not.

The single-variable case must not move. For %USERPROFILE%\Documents the helper returns one variable, USERPROFILE, and the loop traces one "ENV" line with the same name and appends its value. The present code also accepts a missing closing "%", so %USERPROFILE\Documents works now. The helper preserves that by letting a name run to the end of the leading part when no further "%" is found. The early returns above the parsing stay untouched, so a value without a backslash, or with a backslash before its first "%", is still kept as it stands.

Degenerate input deserves a thought. For a value beginning %\ or %%\ the present name is empty, and the helper must still produce one variable with an empty name rather than an empty list. Otherwise the loop would do nothing and the folder would quietly become the bare tail. With the empty name kept, the lookup is made as before, and it probably ends in the same error box. The one reading that does change is a variable whose own name contains "%", but the %NAME% notation has no way to write such a name anyway.

On failure, the loop stops at the first variable that MyGetEnv cannot deliver and passes that piece's name to the message. If HOMEDRIVE is set and HOMEPATH is not, the box names HOMEPATH, which is something the user can act on. The folder is assigned only after all pieces have been resolved, so a partial expansion never reaches it. The return value keeps its meaning, so the calling code needs no change.

Joining values makes long results a little easier to reach. The assignment to folder still cuts at 512 bytes, exactly as it does for one long value plus its tail. I also do not collapse a doubled backslash when a value ends in one, because the single-variable case behaves that way now and its result should stay the same.

A test should pin the pair HOMEDRIVE and HOMEPATH giving the joined folder, a literal suffix after a variable being kept, and an undefined second variable leading to a failed lookup. It should also cover one ordinary variable, with and without its closing "%", to show that the existing results hold. The lookups depend on the process environment, so the test has to set and clear those variables itself.

@@ -1,6 +1,8 @@
 #include "install/get_condor_2_path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/rd_usr_reg.h"
 #include "ui/to_gui.h"
@@ -16,10 +18,41 @@
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// One piece of the leading part of a Documents value (from its first "%" up
+// to its first backslash): the name of an environment variable, or text that
+// is kept as it stands.
+struct HeadPiece {
+  std::string text;
+  bool variable = false;
+};
+
+// Cuts `head`, which begins with "%", into its pieces: %HOMEDRIVE%%HOMEPATH%
+// gives two variables, %DATA%.user a variable and a text. The last variable
+// may lack its closing "%"; a "%" with no name after it gives a variable with
+// an empty name.
+std::vector<HeadPiece> split_head(std::string_view head) {
+  std::vector<HeadPiece> pieces;
+  while (!head.empty()) {
+    HeadPiece piece;
+    piece.variable = head.front() == '%';
+    if (piece.variable) head.remove_prefix(1);
+    const std::size_t end = std::min(head.find('%'), head.size());
+    piece.text = std::string(head.substr(0, end));
+    head.remove_prefix(end);
+    // The "%" that closes a name; after a text it opens the next variable.
+    if (piece.variable && !head.empty()) head.remove_prefix(1);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Expands a Documents value of the form [...]%NAME%\tail into the value of
-// NAME followed by \tail. A value without "%", or whose first backslash comes
-// before its first "%" or is missing, is kept as it is. False when the
-// variable is not defined (the error box has been shown).
+// NAME followed by \tail. Several variables may stand before the first
+// backslash, as in %HOMEDRIVE%%HOMEPATH%\tail; text between or after them is
+// kept, text before the first "%" is dropped. A value without "%", or whose
+// first backslash comes before its first "%" or is missing, is kept as it is.
+// False when one of the variables is not defined (the error box naming it has
+// been shown); the folder is then unchanged.
 bool expand_documents(FixedText<512>& folder) {
   const std::string_view text = folder.trimmed();
   const std::size_t pct = text.find('%');
@@ -27,21 +60,26 @@
   const std::size_t bs = text.find('\\');
   if (bs == std::string_view::npos || bs < pct) return true;
 
-  std::string_view name = text.substr(pct + 1, bs - pct - 1);
-  if (!name.empty() && name.back() == '%') name.remove_suffix(1);
+  const std::vector<HeadPiece> pieces = split_head(text.substr(pct, bs - pct));
   const std::string tail(text.substr(bs));
-  const std::string var(name);
+  std::string expanded;
   FreeLine() << "folder " << tail;
-  FreeLine() << "ENV " << var;
-
-  std::string value;
-  if (MyGetEnv(var, value, kEnvBuffer) == 0) {
-    int kind = s_error;
-    error_message_tit(kind, message(Msg::environment_variable_error_title),
-                      message(Msg::environment_variable_error, {var}), app_state().qline);
-    return false;
+  for (const HeadPiece& piece : pieces) {
+    if (!piece.variable) {
+      expanded += piece.text;
+      continue;
+    }
+    FreeLine() << "ENV " << piece.text;
+    std::string value;
+    if (MyGetEnv(piece.text, value, kEnvBuffer) == 0) {
+      int kind = s_error;
+      error_message_tit(kind, message(Msg::environment_variable_error_title),
+                        message(Msg::environment_variable_error, {piece.text}), app_state().qline);
+      return false;
+    }
+    expanded += value;
   }
-  folder = value + tail;
+  folder = expanded + tail;
   FreeLine() << static_cast<int>(folder.len_trim()) << folder.trimmed();
   return true;
 }
